Bracketing terminal output should cost the writers next to nothing. Today every output section takes the watch's mutex and signals its condition variable twice, once at its start and once at its end. This happens on every refresh and every bell, although the watch only matters once the end is asked for. During the end, each section also wakes the watching thread for nothing. Make sections cheap to open and close, with no lock taken and no thread woken. A stuck section must still end the program, never before the present 400 ms and at most about 20 ms later than today.

Everything written to the terminal goes through an `OutputSection`, whose constructor calls `begin_output()` and whose destructor calls `end_output()`. These two functions are therefore the hot path here: they run for every refresh and for every bell from the tone player, during the whole life of the program. The watch they serve acts only once the end is asked for, so in ordinary running their cost buys nothing.

At present `begin_output()` locks `mutex_`, sets `writing_`, increments `sections_`, unlocks and calls `changed_.notify_all()`. `end_output()` locks the same mutex again, clears `writing_` and notifies again. That makes two lock and unlock pairs and two notifications per section, on top of the output mutex that the section already holds. Without contention each step is cheap, but all of them are avoidable.

During the end the cost is higher, because the watch then waits on `changed_`. The start of a section wakes it out of the untimed wait, it enters `wait_for`, and the end of the section wakes it again. Each wakeup makes the watching thread take `mutex_`, which can collide with the writer's next call. The watch learns nothing useful from a section that finishes normally.

The cause is that the writers push each change to the watch. The watch needs to answer only one question: has the same section been open for `stuck_output_deadline`? It can answer that by looking at the state from time to time, so the writers only have to leave the state where it can be read safely.

The smallest alternative is to drop the notification in `end_output()`. The predicate of `wait_for` is evaluated again at the timeout, so a finished section would still be recognised. But both lock pairs would remain, as would the wakeup at the start of each section. The notification in `begin_output()` cannot simply go while the timed wait stays as it is, because a section that starts late in another's wait would get its own full deadline only after the old one expires, up to 400 ms late.

Recording a start time for each section would let the watch compute an exact deadline, but it needs a new member in the class and a clock read on the hot path. I prefer to keep the class as declared. `writing_` and `sections_` are a plain `bool` and `unsigned long`, and `std::atomic_ref` gives atomic access to both without changing their declarations. It needs C++20, which the program probably uses already, since the comment on its thread helper mentions `std::jthread`.

With that, `begin_output()` becomes a relaxed increment of `sections_` followed by a release store of true to `writing_`, and `end_output()` becomes a single release store of false. The watch reads `writing_` with acquire before it reads `sections_`. If it sees the true written by a new section, it also sees that section's number, so it cannot take two successive sections for one long one. If it sees the new number together with the previous true, it merely notices the new section a moment early, when that section is already being opened.

This relies on sections not overlapping, since a single `writing_` flag cannot describe two of them. `OutputSection` guarantees that: `lock_` is constructed before the call to `begin_output()`, and it is released only after the destructor body has called `end_output()`. I state this in a comment at the constructor, because the lock-free marking now depends on it.

On the watching side, `watch_the_end()` looks every 20 ms, the value of `section_check_interval`. It remembers the section it last saw and when it first saw it. A different section, or none, restarts the measurement, and the same open section after at least 400 ms leads to `end_at_once()`. An empty `std::optional` stands for no open section, so no value of the counter needs a special meaning.

The order of the clock reads matters. For the decision I read the clock before looking at the section, so the section is known to be open at or after that time. When a new section is noticed, I read the clock again after the look, so its start is never dated too early. If the thread is preempted between the two steps, the end can only come later, never before the 400 ms are over.

Suppose a section opens 7 ms after the watch begins watching and then gets stuck. Today the notification starts the timed wait at 7 ms, and the program ends at about 407 ms. With the new loop, the look at 20 ms notices the section, and the look at about 420 ms ends the program, which is 413 ms after the section opened. Now suppose three sections of 150 ms follow each other, numbered 41, 42 and 43. The output lasts 450 ms in total, but each number restarts the measurement, so neither the present code nor the new loop ends the program.

The price is that the watch wakes about 50 times a second while an end is in progress, even when nothing is being written. Today it would sleep in `changed_.wait(lock)` between sections. I accept this because the loop is there only for the end, which is normally short, and each look costs two loads and a clock read. A shorter interval would reduce the delay but add wakeups, and 20 ms is small beside the 400 ms deadline.

`mutex_` and `changed_` still have a job. `finished_` is read under the mutex, and the wait uses it as its predicate, so an orderly shutdown that sets it and notifies does not have to wait for the next look. In `end_at_once()` the unlock stays, but its present comment becomes false, since a writer no longer needs that mutex to end its section. The remaining reason is that a writer may be replacing the exit sequences inside its section and must not wait for the watch there.

A test should hold a section open after an end request and check that the process ends no earlier than 400 ms after the section opened, with a generous upper bound so that a loaded machine does not fail it. A second test should run many short sections for well over 400 ms after the request and check that the program survives. Destroying the watch during the end should return promptly. A run of these tests under a thread sanitizer would also be worthwhile, because correctness now depends on every access to `writing_` and `sections_` after construction being atomic.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace hmerologio::terminal {
@@ -14,6 +16,10 @@
 
 // How long an output section may make no progress once the end is asked for.
 constexpr std::chrono::milliseconds stuck_output_deadline{400};
+
+// How often the watch then looks for a stuck section. The writers wake nobody,
+// so a stuck section is noticed up to about this much late, never early.
+constexpr std::chrono::milliseconds section_check_interval{20};
 
 // Once the undeliverable output is dropped, the stuck writer gets this long,
 // this many times, to finish its section; the output dropped again each time.
@@ -34,6 +40,16 @@
   }
   [[maybe_unused]] const ssize_t written = write(terminal, bytes.data(), bytes.size());
   close(terminal);
+}
+
+// The number of the section being written, or nothing between two sections.
+// The flag is read first: whoever sees it set by a section sees the number of
+// that section too, so two sections in a row never pass for a single one.
+std::optional<unsigned long> section_in_progress(bool& writing, unsigned long& sections) {
+  if (!std::atomic_ref<bool>(writing).load(std::memory_order_acquire)) {
+    return std::nullopt;
+  }
+  return std::atomic_ref<unsigned long>(sections).load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -59,21 +75,17 @@
   exit_sequences_ = std::move(sequences);
 }
 
+// Every refresh and every bell passes through these two, so they only leave
+// word of the section, without a lock and without waking the watch: it looks
+// for itself once the end is asked for. The number goes before the flag, as
+// section_in_progress() expects.
 void StuckOutputWatch::begin_output() {
-  {
-    std::lock_guard lock(mutex_);
-    writing_ = true;
-    ++sections_;
-  }
-  changed_.notify_all();
+  std::atomic_ref<unsigned long>(sections_).fetch_add(1, std::memory_order_relaxed);
+  std::atomic_ref<bool>(writing_).store(true, std::memory_order_release);
 }
 
 void StuckOutputWatch::end_output() {
-  {
-    std::lock_guard lock(mutex_);
-    writing_ = false;
-  }
-  changed_.notify_all();
+  std::atomic_ref<bool>(writing_).store(false, std::memory_order_release);
 }
 
 void StuckOutputWatch::run() {
@@ -83,20 +95,25 @@
   watch_the_end();
 }
 
+// Looks at the section in progress again and again; the same one still open
+// after the deadline is stuck. Only the end of the watch cuts a wait short.
 void StuckOutputWatch::watch_the_end() {
+  using Clock = std::chrono::steady_clock;
+  std::optional<unsigned long> watched;
+  Clock::time_point watched_since{};
   std::unique_lock lock(mutex_);
   while (!finished_) {
-    if (!writing_) {
-      changed_.wait(lock);
-      continue;
-    }
-    const unsigned long section = sections_;
-    const bool progress = changed_.wait_for(lock, stuck_output_deadline, [&] {
-      return finished_ || !writing_ || sections_ != section;
-    });
-    if (!progress) {
+    // The time is taken before the look, and a new section's start after it,
+    // so that a delay between the two never makes the end come early.
+    const Clock::time_point now = Clock::now();
+    const std::optional<unsigned long> section = section_in_progress(writing_, sections_);
+    if (section != watched) {
+      watched = section;
+      watched_since = Clock::now();
+    } else if (section.has_value() && now - watched_since >= stuck_output_deadline) {
       end_at_once(lock);
     }
+    changed_.wait_for(lock, section_check_interval, [this] { return finished_; });
   }
 }
 
@@ -104,7 +121,9 @@
 // section after them, since the watch keeps the output to itself.
 void StuckOutputWatch::end_at_once(std::unique_lock<std::mutex>& lock) {
   const std::string exit_sequences = exit_sequences_;
-  lock.unlock();  // the stuck writer ends its section under it
+  // A writer may be setting the exit sequences inside its section: it must not
+  // wait for the watch there.
+  lock.unlock();
   drop_undeliverable_output();
   write_without_blocking(terminal_path_, exit_sequences);
   if (in_the_foreground()) {
@@ -127,6 +146,9 @@
   }
 }
 
+// The output mutex is taken before the section begins and given back after it
+// has ended, so sections never overlap: the watch relies on that to follow
+// them without a lock.
 OutputSection::OutputSection(std::timed_mutex& output_mutex, StuckOutputWatch& watch)
     : lock_(output_mutex), watch_(watch) {
   watch_.begin_output();
